Reading the routine area states several of its rules more than once. The test for whether a stored length can yield the claimed length is written separately for routines and for data files. The body buffer and its allocation failure are set up twice, and so is the gathering of names for the duplicate check. Each little-endian field also gives its width both in a cast and in a byte count. Copies like these can drift apart when the format next changes. Please state each of these rules once, with the same areas accepted and refused and the same failures reported.

The container format treats the body of a routine and the body of a data file alike: either it is stored plain, so the stored length equals the length, or it is compressed, so the length is limited by what deflate can produce. The code that reads the area knows this rule in two places. `DecodeRoutine` spreads it over the two branches of its `keyWord` test, and the data file part of `ReadRoutines` folds it into one conditional expression.

The two versions agree today, but only because somebody keeps them in step. They do not even look alike: one writes `static_cast<uint64_t>(routine->storedLength) * MAX_INFLATION + 64`, the other `uint64_t{storedLength} * MAX_INFLATION + 64`. The comment at the data file check says that a compressed body "is bounded as a routine's is", which is a promise that the code itself does not enforce. I want one function that takes the key word and the two lengths and answers the question for both.

I write that function, `LengthIsPossible`, in the positive sense, so the compressed case becomes `length <= uint64_t{storedLength} * MAX_INFLATION + 64`. This is the exact negation of the present `length > ...`, so the boundary does not move. The widening to 64 bits has to stay, because the product of a 32-bit stored length and 1040 can exceed 32 bits.

Two inputs show this. A compressed body of 10 stored bytes has the limit 10 * 1040 + 64, which is 10464. A claimed length of 10464 passes this check in the present lines and in the new ones, and 10465 is refused by both. A plain body with `storedLength` 10 and `length` 12 is refused today by the inequality in each place, and the shared function returns false for it because 10 does not equal 12.

The empty body deserves a thought as well. Stored plain with both lengths 0, it satisfies the equality, as it does now. Stored as compressed with `storedLength` 0, the limit is 64, so a small claimed length passes the bound and the routine is then left to `uncompress` to refuse. I keep that division of work and do not tighten the bound here.

The second repetition is the body buffer. `ReadRoutines` allocates `storedLength + 1` bytes for the stored form, and `DecodeRoutine` allocates `length + 1` bytes for the inflated form. Both fill `failure` with `FATAL_ALLOCATE` and the size when `malloc` gives nothing. A helper, `AllocateBody`, can do the allocation and record the failure, and the caller only has to test the buffer and return false. The reported size remains the same expression on a `uint32_t`, so a failure carries the same number as before.

The extra byte has two reasons, and I want both to survive in the comments. One applies to every buffer: an empty body must still be a real buffer, since `malloc(0)` may return null and would look like a failed allocation. The other belongs to inflating only: `inflated` starts at `length + 1`, so a stream that produces one byte too many is noticed by `inflated != length`. The first reason goes with the helper, and the second stays beside the call to `uncompress`.

With those two pieces in place, `DecodeRoutine` no longer needs two full branches. Both end by setting `routine->text` and pushing a buffer onto `payload->routineBytes`; they differ only in which buffer it is. I let the compressed case move its inflated buffer into `stored`, and then one pair of lines serves both cases. The parameter is taken by value, so the function already owns it and may replace it.

The order inside that function matters, and I keep it. The length check comes before `DescramblePayload`, which comes before the second allocation, so an impossible length is refused without asking for memory for the inflated text. `routine->text` must be set from `stored.get()` after the move assignment, never before it, or it would point into the buffer that the assignment has just released. Moving `stored` into `routineBytes` afterwards hands over ownership, and the checksum and CRC comparisons then read the text through `routine->text`, as they do at present.

The third repetition is at the end of `ReadRoutines`. Two vectors of `std::string_view` are declared, two loops fill them from `payload->routines` and `payload->dataFiles`, and both are moved into `NamesDiffer`. The gathering belongs inside `NamesDiffer`. I make it a template over the container, because the two hold different types and the only member needed here from either is `name`. Routines and data files are still compared only within their own kind, so a routine and a data file may share a name, and the sort that avoids comparing every pair stays.

The last repetition is smaller but runs through both places that decode fields. Lines such as `static_cast<uint32_t>(GetLe(at + 4, 4))` state the width twice, once as a type and once as a count, and nothing stops the two from disagreeing. `LeField<T>` derives the count from `sizeof(T)`. `nameLength` is the one field whose variable is wider than its stored form: it is two bytes in the entry but held in a `uint32_t`, so I read it as `uint16_t` and let it widen on assignment.

I also consider splitting the loop of `ReadRoutines` into one function per kind of entry, with a record for the decoded fields. That would shorten the function, but it would move most of the loop without removing a rule that is stated twice, and it would make it harder to confirm that the order of the checks is unchanged. Sharing the repeated rules gives most of the benefit with far less movement.

Nothing changes for callers. `ReadRoutines` is called by the payload reader with the file, the payload and the failure record, and the fuzz target compares the entry count from `RoutineAreaOf` with the routines and data files it received. Both functions keep their signatures and results. The new helpers have internal linkage, so no header has to know about them.

Tests should pin down the boundaries rather than the helpers: a compressed entry at exactly `storedLength * 1040 + 64` and one byte above it, for a routine and for a data file, and a plain entry whose two lengths differ. To tell the length check apart from later refusals, a data file is the better subject, since an accepted entry is recorded there without being inflated. An empty plain routine, two equal names of one kind, and the same name used once by each kind cover the rest. The first and the last of these must be accepted, and the equal pair refused.

@@ -8,13 +8,19 @@
 
 #include "payload/payload.h"
 
+// The little-endian field at p, as wide in the file as its type.
+template <typename T>
+static T LeField(const uint8_t* p) {
+  return static_cast<T>(GetLe(p, sizeof(T)));
+}
+
 RoutineArea RoutineAreaOf(const PayloadHeader& header) {
   RoutineArea area;
   if (!HasSealedExtension(header))
     return area;
-  area.count = static_cast<uint32_t>(GetLe(header.unread40 + 0, 4));
-  area.length = static_cast<uint32_t>(GetLe(header.unread40 + 4, 4));
-  area.crc = static_cast<uint32_t>(GetLe(header.unread40 + 8, 4));
+  area.count = LeField<uint32_t>(header.unread40 + 0);
+  area.length = LeField<uint32_t>(header.unread40 + 4);
+  area.crc = LeField<uint32_t>(header.unread40 + 8);
   return area;
 }
 
@@ -35,33 +41,46 @@
 // believed.
 constexpr uint64_t MAX_INFLATION = 1040;
 
+// Whether a stored body, of a routine or of a data file, can decode to
+// length bytes: a plain one is the content itself, a compressed one is
+// bounded by MAX_INFLATION.
+static bool LengthIsPossible(uint32_t keyWord, uint32_t storedLength, uint32_t length) {
+  if (keyWord == KEY_MASK)
+    return storedLength == length;
+  return length <= uint64_t{storedLength} * MAX_INFLATION + 64;
+}
+
+// A buffer for length bytes and one more, so that an empty body is a buffer
+// too: malloc(0) would not count as one. Null, with *failure set, when
+// there is no memory for it.
+static ByteBuffer AllocateBody(uint32_t length, PayloadFailure* failure) {
+  ByteBuffer body(static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1)));
+  if (!body)
+    *failure = {.code = FATAL_ALLOCATE, .size = length + 1};
+  return body;
+}
+
 // Decodes one routine's stored body, which may be rewritten in place.
 // False for a body that does not decode to what the entry says.
 static bool DecodeRoutine(ByteBuffer stored, uint32_t keyWord, uint32_t length, Payload* payload,
                           Routine* routine, PayloadFailure* failure) {
-  if (keyWord == KEY_MASK) {
-    if (routine->storedLength != length)
-      return false;
-    routine->text = {stored.get(), length};
-    payload->routineBytes.push_back(std::move(stored));
-  } else {
-    if (length > static_cast<uint64_t>(routine->storedLength) * MAX_INFLATION + 64)
-      return false;
+  if (!LengthIsPossible(keyWord, routine->storedLength, length))
+    return false;
+  if (keyWord != KEY_MASK) {
     DescramblePayload(keyWord ^ KEY_MASK, stored.get(), routine->storedLength);
-    // One byte more than the routine, so that the end of the stream is
-    // known to fit; malloc(0) would not count as a buffer.
-    ByteBuffer text(static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1)));
-    if (!text) {
-      *failure = {.code = FATAL_ALLOCATE, .size = length + 1};
-      return false;
-    }
+    ByteBuffer text = AllocateBody(length, failure);
+    if (!text)
+      return false;
+    // The buffer's one byte more than the routine is offered too, so that
+    // the end of the stream is known to fit.
     uLongf inflated = static_cast<uLongf>(length) + 1;
     if (uncompress(text.get(), &inflated, stored.get(), routine->storedLength) != Z_OK ||
         inflated != length)
       return false;
-    routine->text = {text.get(), length};
-    payload->routineBytes.push_back(std::move(text));
-  }
+    stored = std::move(text);
+  }
+  routine->text = {stored.get(), length};
+  payload->routineBytes.push_back(std::move(stored));
   return PayloadChecksum(routine->text.data(), length) == routine->checksum &&
          crc32(0, routine->text.data(), length) == routine->crc;
 }
@@ -135,7 +154,11 @@
 
 // Whether no two names are alike: sorted, so that an area of many entries
 // costs n log n and not a comparison of every pair.
-static bool NamesDiffer(std::vector<std::string_view> names) {
+template <typename Entries>
+static bool NamesDiffer(const Entries& entries) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : entries)
+    names.push_back(entry.name);
   std::sort(names.begin(), names.end());
   return std::adjacent_find(names.begin(), names.end()) == names.end();
 }
@@ -156,13 +179,13 @@
     uint8_t at[ROUTINE_ENTRY_SIZE];
     if (!Take(&reader, at, ROUTINE_ENTRY_SIZE))
       return false;
-    uint32_t nameLength = static_cast<uint32_t>(GetLe(at, 2));
-    uint16_t kind = static_cast<uint16_t>(GetLe(at + 2, 2));
-    uint32_t storedLength = static_cast<uint32_t>(GetLe(at + 4, 4));
-    uint32_t length = static_cast<uint32_t>(GetLe(at + 8, 4));
-    uint32_t keyWord = static_cast<uint32_t>(GetLe(at + 12, 4));
-    uint16_t checksum = static_cast<uint16_t>(GetLe(at + 16, 2));
-    uint32_t crc = static_cast<uint32_t>(GetLe(at + 20, 4));
+    uint32_t nameLength = LeField<uint16_t>(at);
+    uint16_t kind = LeField<uint16_t>(at + 2);
+    uint32_t storedLength = LeField<uint32_t>(at + 4);
+    uint32_t length = LeField<uint32_t>(at + 8);
+    uint32_t keyWord = LeField<uint32_t>(at + 12);
+    uint16_t checksum = LeField<uint16_t>(at + 16);
+    uint32_t crc = LeField<uint32_t>(at + 20);
     uint32_t nameMax = kind == ENTRY_KIND_DATA ? DATA_NAME_MAX : ROUTINE_NAME_MAX;
     if ((kind != ROUTINE_KIND_ROUTINE && kind != ENTRY_KIND_DATA &&
          kind != ENTRY_KIND_SCRIPT_NAME) ||
@@ -179,10 +202,7 @@
       off_t offset = ftello(file);
       if (offset < 0 || !(dataOnOpen ? Skip(&reader, storedLength) : Pass(&reader, storedLength)))
         return false;
-      // A plain body is the file itself; a compressed one is bounded as a
-      // routine's is.
-      if (keyWord == KEY_MASK ? storedLength != length
-                              : length > uint64_t{storedLength} * MAX_INFLATION + 64)
+      if (!LengthIsPossible(keyWord, storedLength, length))
         return false;
       payload->dataFiles.push_back({.name = std::move(name),
                                     .offset = static_cast<uint64_t>(offset),
@@ -206,12 +226,9 @@
     if (routine.name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
         routine.name == "." || routine.name == "..")
       return false;
-    // One byte more, so that an empty body is a buffer too.
-    ByteBuffer stored(static_cast<uint8_t*>(malloc(static_cast<size_t>(storedLength) + 1)));
-    if (!stored) {
-      *failure = {.code = FATAL_ALLOCATE, .size = storedLength + 1};
-      return false;
-    }
+    ByteBuffer stored = AllocateBody(storedLength, failure);
+    if (!stored)
+      return false;
     if (!Take(&reader, stored.get(), storedLength) ||
         (kind == ROUTINE_KIND_ROUTINE &&
          !DecodeRoutine(std::move(stored), keyWord, length, payload, &routine, failure)))
@@ -220,10 +237,5 @@
   }
   if (reader.left != 0 || reader.crc != area.crc || (dataOnOpen && payload->dataFiles.empty()))
     return false;
-  std::vector<std::string_view> routineNames, dataNames;
-  for (const Routine& routine : payload->routines)
-    routineNames.push_back(routine.name);
-  for (const DataFile& data : payload->dataFiles)
-    dataNames.push_back(data.name);
-  return NamesDiffer(std::move(routineNames)) && NamesDiffer(std::move(dataNames));
-}
+  return NamesDiffer(payload->routines) && NamesDiffer(payload->dataFiles);
+}
